The point editor accepts a depth only as a bare number in the selected unit. "12.5m" is refused as an invalid depth even with metres selected, and "41 ft" read from another chart has to be converted by hand, which invites wrong soundings. Let a depth typed for a point, or as Min or Max when deleting by range in depth mode, carry m, fm or ft in upper or lower case, with or without a blank, and be understood in that unit. A converted Min or Max should count to the tenth the list shows. Bare numbers, roughness and hardness must behave as they do now.

Every typed number in this editor goes through ParseNumber. It skips leading blanks, calls strtod, skips trailing blanks and then insists that the text has ended. In Update, a failure on the depth text gives "Invalid depth". In DeleteRange, a failure on either limit gives the "Invalid Min or Max number entered" message and a result of -1. A depth with a unit behind it therefore never gets past the first check, whichever unit is selected.

That is awkward because the program itself writes depths this way. DepthText in UnitConversion puts the suffix straight after the number, and the suffixes are "m", "fm" and "ft". A depth copied from such a text is refused here even when its unit is the selected one. When the unit differs, the user converts by hand, and a slip in that conversion ends up in the sounding database.

The obvious short cut is to let ParseNumber itself accept a suffix, but I rule it out. The code that makes a point by hand also calls ParseNumber, for a longitude and for a roughness, and the roughness and hardness in Update use it too. "10 ft" must not become a valid hardness. So ParseNumber keeps its contract, and the new reading of depths sits beside it in the anonymous namespace, where no header has to change.

Both readers need the same first half: blanks, strtod, blanks, and a finite check. I move that half into readNumber, which leaves its pointer at the first character it has not used. ParseNumber then becomes readNumber plus the demand that nothing is left. For " 12.5 " the result is still true with 12.5, and for "12a" it is still false because the "a" remains. An empty text and "inf" also still fail. The value may still be written when the result is false, so the existing comment about that stays true.

parseDepth uses the same first half and then looks at the rest. An empty rest means a bare number in the selected unit, exactly as today. Otherwise the whole rest has to be one of the three suffixes, after trailing blanks are dropped and the letters are lowered. "12a" and "5 m m" are therefore still refused, and the user still sees the existing message. I see no need for a separate text about unknown units.

UnitConversion converts depths only between metres and the selected unit, so the module needs to know what a fathom and a foot are in metres. I could switch the selected unit for the length of the call, but that is program-wide state and anything else reading it would be disturbed. A small table with 1.0, 1.8288 and 0.3048 is simpler. These are the standard lengths, and UnitConversion probably uses the same ones, which is worth checking once.

When the suffix names the selected unit, nothing is converted and the value follows the bare-number path. This is more than a saving. It means "12.5m" and "12.5" give bit for bit the same stored height while metres are selected, and the same holds for feet and fathoms. The result can never depend on whether the user bothered to type a suffix that changes nothing.

Update needs the depth in two forms. The check for an unchanged value compares tenths in the selected unit, because that is what the row shows. The stored height is in scaled metres. Taking a depth typed in metres into feet and back through floats could leave it slightly off a whole stored unit. I therefore keep the metres next to the shown value in TTypedDepth, and a converted entry computes its height directly from them. An unconverted entry keeps the present formula through DepthUnitToMetres.

Take a depth scale of 10 with metres selected, and a point shown as 20.0. Today "41 ft" stops at "Invalid depth" and nothing is stored. With the new lines it is 12.4968 metres, "12.5" differs from "20.0", and z becomes about -124.968. With feet selected, "12.5 m" is refused today. The new lines compare it as about 41.01 feet and store exactly -125, with no trip through feet.

Change detection keeps its meaning for converted entries. If the point already shows 12.5 and the user types "41 ft", both sides format as "12.5" and Update returns false without writing. That matches what typing "12.5" does now. A number far too large for a float also still ends at the existing isfinite check and its "Not a valid depth" message, since both branches of the height formula produce a float before that check.

The range limits need more care. DeleteRange compares the depths as the list shows them, rounded to a tenth, and keeps values equal to a limit. A maximum of "41 ft" with metres selected is 12.4968 before rounding, so a point listed as 12.5 would be deleted although 41 feet is 12.5 at the list's own precision. I therefore round a converted limit with f1, the same rounding the rows use. A bare limit such as "12.34" is left unrounded, because it is compared that way today.

Rounding before the Min and Max comparison also makes "12.5" with "41 ft" a valid range instead of an inverted one. There is one trap: "-0.1 ft" is about -0.03 metres and would round to minus zero, which slips past the test for values above sea level. So only positive converted limits are rounded, and a small negative one is still refused with the existing message.

In roughness/hardness mode the limits are not depths, so parseLimit hands them straight to ParseNumber, and "100 ft" stays an invalid limit there. Update's roughness/hardness branch also goes on using ParseNumber. The only adjustment there is that v is now declared in that branch together with h, since the depth branch no longer uses it. The window passes its edit texts on as they are, but I still have to check that no validator on those fields blocks letters.

Tests should pin down a few things. With metres selected, "12.5m" and " 12.5 M " should store what "12.5" stores, and "41 ft" should leave a point shown as 12.5 untouched. With feet selected, "12.5 m" should give a height of -125 at a scale of 10. A range whose maximum is "41 ft" should keep a point listed as 12.5 and delete one listed as 12.6. "5 km", a unit on a hardness, and a unit on a limit in roughness/hardness mode should all be refused, and ParseNumber itself should still refuse "12.5m".

@@ -4,11 +4,13 @@
  * to it with the values sorted on; fillRows builds both and sortRows reorders both. Commands first
  * compare the source's fetch generation with the one taken in BeginSelection and refuse if it has
  * moved. A change then goes to the database, to the source's lists and to the copies here, after
- * which the rows are rebuilt.
+ * which the rows are rebuilt. A typed depth may name its own unit ("41 ft"); parseDepth brings it
+ * to the selected one.
  */
 #include "plotter/chart/PointEditCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +39,85 @@
 int depthScale() { return std::max(1, static_cast<int>(BenthoraRecord.DepthScale)); }
 int lakeUnits() { return LakeRecord.Active ? LakeRecord.LakeAltitude * depthScale() : 0; }
 
+// A unit that a typed depth may carry, with its length in metres. The suffixes are the ones that
+// UnitConversion writes.
+struct TUnitText {
+  int unit;
+  const char* suffix;
+  double metres;
+};
+
+constexpr TUnitText kUnitTexts[] = {
+    {UnitConversion::kMetres, "m", 1.0},
+    {UnitConversion::kFathoms, "fm", 1.8288},
+    {UnitConversion::kFeet, "ft", 0.3048},
+};
+
+// A depth as typed. metres is set only when the text named a unit other than the selected one.
+struct TTypedDepth {
+  double shown = 0;  // in the selected unit
+  double metres = 0;
+  bool converted = false;
+};
+
+// Reads a finite number with the blanks around it and leaves p at the first character after them.
+bool readNumber(const char*& p, double& value) {
+  while (*p == ' ') ++p;
+  if (!*p) return false;
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  while (*end == ' ') ++end;
+  p = end;
+  return std::isfinite(value);
+}
+
+// The unit that makes up the whole rest of a text, in upper or lower case; null for anything else.
+const TUnitText* findUnit(const char* rest) {
+  std::string word(rest);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TUnitText& u : kUnitTexts) {
+    if (word == u.suffix) return &u;
+  }
+  return nullptr;
+}
+
+// Accepts what ParseNumber accepts and also a unit after the number: "12.5m", "41 FT". Naming the
+// selected unit gives the same result as the bare number.
+bool parseDepth(const std::string& text, TTypedDepth& depth) {
+  const char* p = text.c_str();
+  if (!readNumber(p, depth.shown)) return false;
+  if (!*p) return true;
+  const TUnitText* u = findUnit(p);
+  if (!u) return false;
+  if (u->unit == UnitConversion::DepthUnit()) return true;
+  depth.metres = depth.shown * u->metres;
+  depth.shown = UnitConversion::MetresToDepthUnit(static_cast<float>(depth.metres));
+  depth.converted = true;
+  return true;
+}
+
+// Reads a limit of DeleteRange; only a depth may carry a unit. A converted limit is rounded like
+// the rows, so with metres selected "41 ft" (12.4968) still keeps a point listed as 12.5. A
+// negative one stays as it is, or -0.03 would become zero and pass as a depth.
+bool parseLimit(const std::string& text, bool isDepth, double& value) {
+  if (!isDepth) return ParseNumber(text, value);
+  TTypedDepth depth;
+  if (!parseDepth(text, depth)) return false;
+  value = depth.shown;
+  if (depth.converted && value > 0) value = std::atof(f1(value).c_str());
+  return true;
+}
+
 }  // namespace
 
 // Accepts " 12.5 " but refuses an empty text, "12a" and "inf". The value may have been written
-// even when the result is false, so callers must test the result first.
+// even when the result is false, so callers must test the result first. Units are refused as well,
+// because this also reads values that are not depths; parseDepth takes them.
 bool ParseNumber(const std::string& text, double& value) {
-  const char* b = text.c_str();
-  while (*b == ' ') ++b;
-  if (!*b) return false;
-  char* end = nullptr;
-  value = std::strtod(b, &end);
-  if (end == b) return false;
-  while (*end == ' ') ++end;
-  return *end == 0 && std::isfinite(value);
+  const char* p = text.c_str();
+  return readNumber(p, value) && *p == 0;
 }
 
 // Heights below the surface are negative and in scaled units: with a scale of 10 and metres as the
@@ -166,9 +234,9 @@
     return false;
   }
   if (current_ < 0) return false;
-  double v = 0;
   if (mode_ == 1) {
-    if (!ParseNumber(depthText, v)) {
+    TTypedDepth typed;
+    if (!parseDepth(depthText, typed)) {
       ui.Inform("Invalid depth");
       return false;
     }
@@ -176,9 +244,13 @@
     // after it.
     TDepthPoint& p = depth_[current_];
     // An unchanged value changes nothing: the row shows it rounded to a tenth.
-    if (f1(v) == f1(ShownDepth(p.z))) return false;
-    // Reverses ShownDepth: 12.5 metres at a scale of 10 becomes -125.
-    const float z = UnitConversion::DepthUnitToMetres(static_cast<float>(depthScale() * -v));
+    if (f1(typed.shown) == f1(ShownDepth(p.z))) return false;
+    // Reverses ShownDepth: 12.5 metres at a scale of 10 becomes -125. A depth typed in another
+    // unit goes straight from its metres, without the rounding of a trip through the shown unit.
+    const float z =
+        typed.converted
+            ? static_cast<float>(depthScale() * -typed.metres)
+            : UnitConversion::DepthUnitToMetres(static_cast<float>(depthScale() * -typed.shown));
     // A number that is finite as a double can still be too large for a float.
     if (!std::isfinite(z)) {
       ui.Inform("Not a valid depth");
@@ -191,7 +263,7 @@
     source_->SetSoundingHeight(p, z);
     p.z = z;
   } else {
-    double h = 0;
+    double v = 0, h = 0;
     if (!ParseNumber(hardText, h)) {
       ui.Inform("Invalid Hardness");
       return false;
@@ -302,10 +374,12 @@
 }
 
 // Looks at all rows, whatever is selected, and keeps values equal to either limit. A refusal gives
-// -1 so that callers can tell it from a range that matched no deletions.
+// -1 so that callers can tell it from a range that matched no deletions. In depth mode each limit
+// may name its own unit, so "40 ft" to "20 m" is a valid range.
 int TPointEditCore::DeleteRange(const std::string& minText, const std::string& maxText, IEditorPrompts& ui) {
+  const bool isDepth = mode_ == 1;
   double lo = 0, hi = 0;
-  if (!ParseNumber(minText, lo) || !ParseNumber(maxText, hi)) {
+  if (!parseLimit(minText, isDepth, lo) || !parseLimit(maxText, isDepth, hi)) {
     ui.Inform("Error: Invalid Min or Max number entered. Please try again.");
     return -1;
   }
